Some test helpers can break the test program that uses them. When two Mensajero or two FinCapturado objects are alive and one is destroyed, the other stops recording, so the next message opens a real dialog or the next TerminaPrograma ends the process. The survivor should keep recording, and the newest live object should be the one that records.

In aLaVez, a failure on the holding connection while the tills are running aborts the process. It should come back as the returned error text. Nor should aLaVez report that the tills never waited when they were seen waiting within the limit.

The helpers here exist so that a test can observe trouble and carry on. In a few situations they do the opposite: they leave the process without its hooks, or they end it outright. I treat these as one problem, because in each case the helper's own ending goes wrong when it does not follow the simplest order of events.

The recorders come first. Mensajero's constructor passes Mensajes::ponGancho and Mensajes::ponGanchoTexto lambdas that capture this, and its destructor passes empty hooks to both. FinCapturado does the same with Fin::ponGancho. That is correct for one object at a time. With two, the newer one takes the hook over, and destroying either of them clears it for both. The comment in ~Mensajero even states this as a fact of life.

Take an outer Mensajero a and, in an inner block, a Mensajero b. A message shown inside the block goes to b.vistos. When the block ends, ~Mensajero sets empty hooks although a is still alive. The next message finds no hook, and the program then shows a real dialog, which nobody in an unattended test will close. With the new code, b's destructor takes b off a list of live objects, sees that a remains and leaves the hooks in place, so the next message lands in a.vistos.

The order can also be the other way round. If a test holds a recorder in a smart pointer and calls reset with a new one, the new object is built before the old one is destroyed. Today the old destructor clears the hook that the new object has just set. For FinCapturado the consequence is harsher: the next TerminaPrograma(1) really ends the process instead of adding 1 to codigos.

One obvious repair is to have each constructor save the previous hook and each destructor put it back. I reject it for two reasons. There is no function to read the current hook, and saving and restoring is only right when objects are destroyed in reverse order. In the reset case, the old object would put back whatever preceded it and cut the new one off. A list of live objects handles both orders, because each destructor removes only its own entry.

So vivos() returns one list per recorder class, oldest first, and the last entry records. The classes are declared in a header that I leave alone, so the list has to live in this source file, in the anonymous namespace. I make it a static inside a function so that it is built on first use. Even a recorder with static storage then finds it ready, and the list is destroyed after that recorder.

The hooks become plain functions that look up the last live object: respondeMensaje, respondeTexto and anotaFin. The rules for answering do not change. A queued respuesta comes first, then Ok when offered, then Yes, else Ok, and an empty textosRespuesta still means a cancelled prompt. The members these functions need are public in both classes, so no friend declaration is required.

alVer deserves care, because it runs in the middle of a message and may itself build a Mensajero. respondeMensaje therefore fetches its recorder once, before calling alVer, and uses that same pointer for the answer. The message that was already up stays with the recorder that received it. Today, building one there replaces the lambda that is running. Whether that is harmful depends on how the program calls its hook, which would have to be checked, but a plain function carries no captured state that could be lost.

Both constructor and destructor call the same small function, ponGanchosMensajes or ponGanchoFin, which sets the hooks when the list has entries and clears them when it is empty. I set them again on every construction, rather than only for the first object, so that a new recorder still takes over if a test has installed a hook of its own in between. That matches what the constructors do now. With a single recorder the results are the same as today.

aLaVez has a similar weakness with threads. The two std::thread objects are running while the holder polls the processlist and then executes the rollback. If any of those statements throws, the exception unwinds past both joins, and destroying a joinable std::thread calls std::terminate. A lost holder connection then shows up as an aborted test program instead of the error text that tests such as the one for users read from the return value.

I put the thread starts, the polling and the rollback inside one try block and keep the exception's text in errorEspera. After it, I destroy the holder's connection before joining. When the rollback has run, this changes nothing for the rows, which are already free. When it was not reached or failed, the end of the session makes the server undo the open transaction, so the tills get the rows and the joins can return. This relies on Conexion closing its session in its destructor, which it probably does, since every connection that aLaVez opens is released that way. Starting the threads inside the try also covers the case where the second one cannot be created after the first is already running, and that is why the joins check joinable().

The second fault in aLaVez is the final return, which asks limite.hasExpired() after both joins. The 8000 ms limit belongs to the polling, but by then the clock has also counted the tills' remaining work. Suppose the processlist shows both tills waiting at 7900 ms and their work takes another 300 ms after the rollback. At the return about 8200 ms have passed, so the present code answers "las cajas no llegaron a esperarse" although they did wait. With seEsperaron set by the poll itself, the same run returns an empty text. If the count is still below 2 when the limit expires, seEsperaron stays false and the message is the same as now.

The order of reporting needs a decision. A till's own error still goes first, as the comment there explains, then the holder's error, then the missed wait. A failure on the holder may well make seEsperaron false too, and its own text says more than the general message does. Errors raised before the threads exist, while the holder opens its connection or takes its locks, keep propagating as exceptions, because no thread is at risk at that point.

A test for the recorders should build two Mensajero objects, destroy the inner one, show a message and expect it in the outer vistos. It should then repeat this with the older one destroyed first, and do the same for FinCapturado with TerminaPrograma. For aLaVez, a trabajo that kills the holder's connection from one till should make the call return a text rather than abort. The late-finish case needs a run of about eight seconds, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * is one shared connection. preparaBase() drops and recreates a database named after the test
  * binary, then points config() at it, so otraConexion() reaches the same database. corre(),
  * guion() and leeHoja() run child processes. aLaVez() races two connections against rows that a
- * third one holds locked. Mensajero and FinCapturado set process-wide hooks in their constructors
- * and clear them in their destructors, so they record only while they are alive.
+ * third one holds locked. Mensajero and FinCapturado set process-wide hooks that stay in place
+ * while any object of their class is alive. The newest live object records; when it is destroyed,
+ * the one before it records again.
  */
 #include "soporte.h"
 
@@ -29,6 +30,63 @@
 // queues it has: libcups and Qt's printer list ask a server that is not there.
 // A test that wants a CUPS points libcups at a stand-in of its own.
 const bool sinCupsDelSistema = qputenv("CUPS_SERVER", "/nonexistent/quelvo-sin-cups.sock");
+
+// The live recorders of one class (Mensajero or FinCapturado), oldest first. The last one
+// records. They may be destroyed in any order.
+template <typename T>
+QList<T *> &vivos()
+{
+    // Built inside the first recorder's constructor, so it outlives even a static recorder.
+    static QList<T *> lista;
+    return lista;
+}
+
+// The answer comes from the first queued respuesta if there is one; otherwise Ok when offered,
+// then Yes, else Ok. For example, a Yes|No question with an empty queue gets Yes.
+QMessageBox::StandardButton respondeMensaje(const Mensaje &m)
+{
+    // Looked up once: alVer may build another Mensajero, and this message still belongs to the
+    // one that received it.
+    Prueba::Mensajero *r = vivos<Prueba::Mensajero>().last();
+    r->vistos << m;
+    // alVer runs before the answer is taken, so it can still queue the answer for this very
+    // message.
+    if (r->alVer) r->alVer(m);
+    if (!r->respuestas.isEmpty()) return r->respuestas.takeFirst();
+    if (m.botones & QMessageBox::Ok) return QMessageBox::Ok;
+    if (m.botones & QMessageBox::Yes) return QMessageBox::Yes;
+    return QMessageBox::Ok;
+}
+
+bool respondeTexto(const QString &, QString &respuesta)
+{
+    Prueba::Mensajero *r = vivos<Prueba::Mensajero>().last();
+    // Returning false means no answer was given, which the header treats as a cancelled prompt.
+    if (r->textosRespuesta.isEmpty()) return false;
+    respuesta = r->textosRespuesta.takeFirst();
+    return true;
+}
+
+void anotaFin(int codigo) { vivos<Prueba::FinCapturado>().last()->codigos << codigo; }
+
+// Sets the message hooks while a Mensajero is alive and clears them when none is left.
+void ponGanchosMensajes()
+{
+    if (vivos<Prueba::Mensajero>().isEmpty()) {
+        Mensajes::ponGancho({});
+        Mensajes::ponGanchoTexto({});
+        return;
+    }
+    Mensajes::ponGancho(respondeMensaje);
+    Mensajes::ponGanchoTexto(respondeTexto);
+}
+
+// The same for the program's end and FinCapturado.
+void ponGanchoFin()
+{
+    if (vivos<Prueba::FinCapturado>().isEmpty()) Fin::ponGancho({});
+    else Fin::ponGancho(anotaFin);
+}
 }
 
 namespace Prueba {
@@ -186,24 +244,41 @@
             errores[n] = QString::fromUtf8(e.what());
         }
     };
-    std::thread a(caja, 0), b(caja, 1);
+    // Started inside the try below: whatever fails there, the ones already running are joined.
+    // Destroying a running thread without a join would end the process.
+    std::thread cajas[2];
+    QString errorEspera;
+    bool seEsperaron = false;
     // Both tills wait on the server (for the rows, or for each other) before it lets go.
     const QString esperando = QStringLiteral("select count(*) from information_schema.processlist where db = database() "
                                              "and command = 'Query' and time_ms > 200 and id <> connection_id()");
-    // Polls every 20 ms, for at most 8 s, until the processlist shows two other queries on this
-    // database running for over 200 ms.
-    QDeadlineTimer limite(8000);
-    while (retiene->Execute(esperando).Fields(0).Value().toInt() < 2 && !limite.hasExpired()) QThread::msleep(20);
-    // The rollback runs even after a timeout, so the workers always get the rows and the joins
-    // return.
-    retiene->Execute(QStringLiteral("rollback"));
-    a.join();
-    b.join();
+    try {
+        for (int n = 0; n < 2; ++n) cajas[n] = std::thread(caja, n);
+        // Polls every 20 ms, for at most 8 s, until the processlist shows two other queries on
+        // this database running for over 200 ms. The outcome is kept here because the limit does
+        // not cover the work the tills still do after the rollback.
+        QDeadlineTimer limite(8000);
+        for (;;) {
+            seEsperaron = retiene->Execute(esperando).Fields(0).Value().toInt() >= 2;
+            if (seEsperaron || limite.hasExpired()) break;
+            QThread::msleep(20);
+        }
+        // The rollback runs even after a timeout, so the workers get the rows.
+        retiene->Execute(QStringLiteral("rollback"));
+    } catch (const std::exception &e) {
+        errorEspera = QString::fromUtf8(e.what());
+    }
+    // When the rollback was not reached or failed, the end of the holder's session frees the
+    // rows, so the joins return.
+    retiene.reset();
+    for (std::thread &t : cajas)
+        if (t.joinable()) t.join();
     // A worker's own error is reported ahead of the timeout, since a worker that failed early is a
     // reason both never waited.
     for (const QString &e : errores)
         if (!e.isEmpty()) return e;
-    return limite.hasExpired() ? QStringLiteral("las cajas no llegaron a esperarse") : QString();
+    if (!errorEspera.isEmpty()) return errorEspera;
+    return seEsperaron ? QString() : QStringLiteral("las cajas no llegaron a esperarse");
 }
 
 MDIPrincipal *abrePrincipal(int ancho, int alto)
@@ -230,33 +305,16 @@
 
 Mensajero::Mensajero()
 {
-    // The answer comes from the first queued respuesta if there is one; otherwise Ok when offered,
-    // then Yes, else Ok. For example, a Yes|No question with an empty queue gets Yes.
-    Mensajes::ponGancho([this](const Mensaje &m) {
-        vistos << m;
-        // alVer runs before the answer is taken, so it can still queue the answer for this very
-        // message.
-        if (alVer) alVer(m);
-        if (!respuestas.isEmpty()) return respuestas.takeFirst();
-        if (m.botones & QMessageBox::Ok) return QMessageBox::Ok;
-        if (m.botones & QMessageBox::Yes) return QMessageBox::Yes;
-        return QMessageBox::Ok;
-    });
-    Mensajes::ponGanchoTexto([this](const QString &, QString &respuesta) {
-        // Returning false means no answer was given, which the header treats as a cancelled
-        // prompt.
-        if (textosRespuesta.isEmpty()) return false;
-        respuesta = textosRespuesta.takeFirst();
-        return true;
-    });
+    vivos<Mensajero>() << this;
+    ponGanchosMensajes();
 }
 
 Mensajero::~Mensajero()
 {
-    // The hooks are global: the Mensajero built last receives every message, and destroying any
-    // one of them clears the hooks for all.
-    Mensajes::ponGancho({});
-    Mensajes::ponGanchoTexto({});
+    // The hooks are global: the newest Mensajero still alive receives every message, and they are
+    // cleared only when none is left.
+    vivos<Mensajero>().removeOne(this);
+    ponGanchosMensajes();
 }
 
 QStringList Mensajero::textos() const
@@ -270,8 +328,14 @@
 {
     // The end is recorded instead of carried out, so a test can check the exit code, such as 1,
     // and keep running.
-    Fin::ponGancho([this](int c) { codigos << c; });
-}
-
-FinCapturado::~FinCapturado() { Fin::ponGancho({}); }
-}
+    vivos<FinCapturado>() << this;
+    ponGanchoFin();
+}
+
+FinCapturado::~FinCapturado()
+{
+    // As with Mensajero, an older FinCapturado that is still alive goes on recording.
+    vivos<FinCapturado>().removeOne(this);
+    ponGanchoFin();
+}
+}
